The effect list tests check operation types unevenly. Replay decisions are asserted only for a few hand-picked lists, nothing asserts whether a list changes pixels, and the name test stops at a hand-kept last ordinal, so a newly added type could go untested without anyone noticing. Please cover each operation type for its replay decisions, its stored form and its effect on a shared read-only picture. Also cover switching the remaining flags off, the flag and colour readers, and framing correction after operations that do not place the picture. Existing checks must stay.

The name test shows the weakness most clearly. Its loop runs from 0 to 12, and the comment above it says that the bound must grow when a type is added, or the new name goes untested. That makes the test depend on somebody remembering to change a number. If a type with ordinal 13 appears and nobody touches the loop, the test still passes and says nothing about the new name.

The replay decisions have the same problem in another form. The last lines of the Readers test build a list with a colour operation and a brightness, check that no crop is needed, then add the oil painting and check that a crop is needed. Those are good checks, but they describe particular lists. A mistake in how `requiresCrop` classifies lightness or the turned frame, for instance, would get past them.

There is also a fourth decision, `ChangesPixels`, which the header documents beside the other three. A colour operation or the oil painting changes pixels, while the remaining operations only place the picture or tell the lab something. The checks on the `colours` list never ask it. The oil painting is the interesting type here, because it both changes pixels and requires a crop, so the two answers cannot be derived from each other.

I want a single table with one row for each operation type, holding sample arguments and the four expected answers. The header comments define those answers precisely: `requiresTransfo` is true when some operation is not RedEyes, `requiresCrop` when some operation is neither a colour operation nor RedEyes, and `HasOnlyMoves` when there is nothing but Move, RedEyes and RotateFrame. The expected values are written out in each row instead of being computed, since a test that recomputed the rule could repeat the same mistake as the program.

The alternative is to extend each existing test with a few more hand-written lists. I decide against it because the same thirteen types would then be enumerated in several places, each of which can fall behind separately. With one table, the replay, storage, read-only and framing tests pick up a new row by themselves.

A table can be forgotten just like a loop bound, so the name test has to guard it. It takes the number of rows as the count and requires that the ordinal equal to that count has no name. It also checks that row i holds the type with ordinal i, which catches a duplicated or misplaced row and pins the fixed ordinals as well.

As an example, suppose a type with ordinal 13 is introduced with a name of its own. Under the present loop, i goes up to 12, every round trip succeeds and the test passes. Under the new check the table still has 13 rows, so the test asks for the name of ordinal 13, gets a non-empty string and fails. The developer then has to add a row, and with it decide all four replay answers.

For the decisions I do not want to test single-operation lists alone. An implementation that looked at just the first or just the last operation would pass those. Each row is therefore checked alone, after a red-eye operation and before one. Red eyes are neutral for all four questions, so the expected answers stay the same. For Lightness they are true, false, false and true in all three lists; for RotateFrame they are true, true, true and false.

The readers for flags and colour values fit at the end of the Readers test, where the `colours` list already holds sepia, brightness 20 and the oil painting. There `Sepia` and `OilPainting` must answer true, `BlackAndWhite` false, `Brightness` 20 and `Lightness` its default of 0. Switching to black and white must then turn the two exclusive answers around. None of the earlier checks on that list needs to change, because the new ones come after them.

In the setters table, the rows just before the fill-in row switch off the oil painting and the red eyes. Sepia, black and white and the turned frame deserve the same treatment, each beside an unrelated operation that must survive. I also add a relative lightness change, where 10 plus 15 must give 25 in place, and two more framing replacements. Starting from a zoom followed by FitIn, `FramingFree` must leave the zoom and one FramingFree; FillIn followed by `FitIn` must leave one FitIn.

Playing on a shared picture needs more care about what can be claimed. The header says that a read-only surface is replaced by a private copy for colour operations, so for the four colour types I expect the read-only flag to be cleared. For types that do not change pixels, the surface must still equal the starting picture. The oil painting may depend on the rendering settings, so for it I only require what holds either way: if the surface differs, it must no longer be marked read-only. For each type, the cached image must keep its colours.

The storage test writes one list for each type and reads it back, comparing without a tolerance. That keeps a failure tied to one type, which the trace names. I leave the written text alone in this test and compare only what comes back, because whether a default value is written out is a separate matter from whether it survives.

For framing, the useful property is that an operation which does not place the picture gives no reason for a correction. The photo overflows the 150 mm frame by 75 mm on each side, and a move of 20 percent is 30 mm, so the frame remains covered. With a colour operation, the oil painting or red eyes after that move, `framingCorrect` must return the same two operations. The table selects those types as the ones that need no crop or that change pixels, and a final count of 6 ensures that the selection cannot quietly become empty.

Nothing in the program has to change for this, and the new expectations follow from the header's definitions and from behaviour the neighbouring checks already rely on. The assumption I hold most loosely is that the oil painting plays without trouble on a small picture, so I use 16 by 16 pixels there. It probably does, since a uniform surface of that size is an ordinary input for a pixel filter.

@@ -30,6 +30,35 @@
             + std::to_string(i.OpArg2) + ",g" + std::to_string(i.OpGroupId) + ") ";
     return s;
 }
+
+// One row for each operation type, in the order of the fixed ordinals: sample arguments and what a
+// list with this operation alone answers to the replay decisions. OpTypeNames fails when a type
+// has no row.
+struct OpTraits {
+    Op type;
+    float arg1;
+    float arg2;
+    bool requiresTransfo;
+    bool requiresCrop;
+    bool hasOnlyMoves;
+    bool changesPixels;
+};
+
+const OpTraits kOpTraits[] = {
+    { Op::Move, 12.5f, -3.25f, true, true, true, false },
+    { Op::Zoom, 1.2f, 0, true, true, false, false },
+    { Op::FillIn, 0, 0, true, true, false, false },
+    { Op::FitIn, 0, 0, true, true, false, false },
+    { Op::FramingFree, 0, 0, true, true, false, false },
+    { Op::Rotate, 30, 1.0834f, true, true, false, false },
+    { Op::Sepia, 0, 0, true, false, false, true },
+    { Op::BlackAndWhite, 0, 0, true, false, false, true },
+    { Op::OilPainting, 0, 0, true, true, false, true }, // the only one with both a crop and new pixels
+    { Op::Brightness, -30, 0, true, false, false, true },
+    { Op::Lightness, 30, 0, true, false, false, true },
+    { Op::RedEyes, 0, 0, false, false, true, false },
+    { Op::RotateFrame, 0, 0, true, true, true, false },
+};
 
 // Operations compared with a tolerance: corrections are computed.
 void expectOps(const TImageEffects& e, const std::vector<Item>& expected)
@@ -124,6 +153,18 @@
           [](TImageEffects& e) { e.SetOilPainting(false); }, { op(Op::Zoom, 2) } },
         { "red eyes on and off", { op(Op::RedEyes) }, [](TImageEffects& e) { e.SetRedEyes(false); e.SetRotateFrame(true); },
           { op(Op::RotateFrame) } },
+        { "sepia off", { op(Op::Sepia), op(Op::Zoom, 2) }, [](TImageEffects& e) { e.SetSepia(false); },
+          { op(Op::Zoom, 2) } },
+        { "black and white off", { op(Op::Move, 1, 1), op(Op::BlackAndWhite) },
+          [](TImageEffects& e) { e.SetBlackAndWhite(false); }, { op(Op::Move, 1, 1) } },
+        { "rotate frame off", { op(Op::RotateFrame), op(Op::Move, 1, 1) },
+          [](TImageEffects& e) { e.SetRotateFrame(false); }, { op(Op::Move, 1, 1) } },
+        { "lightness add updates the last lightness", { op(Op::Sepia), op(Op::Lightness, 10) },
+          [](TImageEffects& e) { e.LightnessAdd(15); }, { op(Op::Sepia), op(Op::Lightness, 25) } },
+        { "framing free turns a last fit-in", { op(Op::Zoom, 2), op(Op::FitIn) },
+          [](TImageEffects& e) { e.FramingFree(); }, { op(Op::Zoom, 2), op(Op::FramingFree) } },
+        { "fit-in turns a last fill-in", { op(Op::FillIn) }, [](TImageEffects& e) { e.FitIn(); },
+          { op(Op::FitIn) } },
         { "fill-in turns a last fit-in", { op(Op::Zoom, 2), op(Op::FitIn) }, [](TImageEffects& e) { e.FillIn(); },
           { op(Op::Zoom, 2), op(Op::FillIn) } },
         { "fit-in twice is one operation", { op(Op::FitIn) }, [](TImageEffects& e) { e.FitIn(); },
@@ -184,6 +225,37 @@
     // makes the crop necessary.
     colours.SetOilPainting(true);
     EXPECT_TRUE(colours.requiresCrop());
+
+    // Each reader answers for its own operation; a value without an operation is its default.
+    EXPECT_TRUE(colours.Sepia());
+    EXPECT_FALSE(colours.BlackAndWhite());
+    EXPECT_TRUE(colours.OilPainting());
+    EXPECT_FLOAT_EQ(colours.Brightness(), 20.0f);
+    EXPECT_FLOAT_EQ(colours.Lightness(), 0.0f);
+    EXPECT_FALSE(colours.RedEyes());
+    EXPECT_FALSE(colours.RotateFrame());
+    colours.SetBlackAndWhite(true);
+    EXPECT_FALSE(colours.Sepia());
+    EXPECT_TRUE(colours.BlackAndWhite());
+}
+
+TEST(TImageEffects, ReplayDecisionsForEachOperation)
+{
+    for (const OpTraits& row : kOpTraits) {
+        SCOPED_TRACE(ImageEffectOpTypeName(row.type).toStdString());
+        const Item item = op(row.type, row.arg1, row.arg2);
+        // Red eyes are neutral for every decision. Put on either side, they show that the whole
+        // list is looked at and not just its first or last operation.
+        const std::vector<Item> lists[] = { { item }, { op(Op::RedEyes), item }, { item, op(Op::RedEyes) } };
+        for (const std::vector<Item>& ops : lists) {
+            TImageEffects e;
+            e.SetOperations(ops);
+            EXPECT_EQ(e.requiresTransfo(), row.requiresTransfo) << dump(e);
+            EXPECT_EQ(e.requiresCrop(), row.requiresCrop) << dump(e);
+            EXPECT_EQ(e.HasOnlyMoves(), row.hasOnlyMoves) << dump(e);
+            EXPECT_EQ(e.ChangesPixels(), row.changesPixels) << dump(e);
+        }
+    }
 }
 
 TEST(TImageEffects, GroupsAndUndo)
@@ -262,6 +334,32 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
+TEST(TImageEffects, PlayOfEachOperationSparesTheReadOnlyPixels)
+{
+    for (const OpTraits& row : kOpTraits) {
+        SCOPED_TRACE(ImageEffectOpTypeName(row.type).toStdString());
+        TImageEffects e;
+        e.SetOperations({ op(row.type, row.arg1, row.arg2) });
+        QImage cached(16, 16, QImage::Format_ARGB32);
+        cached.fill(qRgba(200, 150, 100, 255));
+        const QImage before = cached.copy();
+        QImage surface = cached;
+        bool readOnly = true;
+        TImageEffectInfo info;
+        info.src = QSizeF(16, 16);
+        info.dst = QSizeF(8, 8);
+        e.play(surface, readOnly, info);
+        EXPECT_EQ(cached, before);
+        // Whatever the operation did, changed pixels belong to a private copy.
+        EXPECT_TRUE(surface == before || !readOnly);
+        if (!row.changesPixels) {
+            EXPECT_EQ(surface, before);
+        } else if (!row.requiresCrop) {
+            EXPECT_FALSE(readOnly); // a colour operation always takes its copy
+        }
+    }
+}
+
 TEST(TImageEffects, PlayColoursOnACopyOfAReadOnlySurface)
 {
     TImageEffects e;
@@ -313,10 +411,13 @@
 
 TEST(TImageEffects, OpTypeNames)
 {
-    // The upper bound is the last operation type and must grow when a type is added, or the new
-    // name goes untested.
-    for (int i = 0; i <= 12; ++i) {
+    // The first ordinal after the table must have no name, so a type added without a row in
+    // kOpTraits fails here instead of going untested.
+    const int count = static_cast<int>(std::size(kOpTraits));
+    EXPECT_TRUE(ImageEffectOpTypeName(static_cast<Op>(count)).isEmpty());
+    for (int i = 0; i < count; ++i) {
         const auto t = static_cast<Op>(i);
+        EXPECT_EQ(kOpTraits[i].type, t) << i;
         Op back = Op::Move;
         ASSERT_TRUE(ImageEffectOpTypeFromName(ImageEffectOpTypeName(t), back));
         EXPECT_EQ(back, t);
@@ -390,6 +491,20 @@
     EXPECT_TRUE(emptyBack->isEmpty());
 }
 
+TEST(TImageEffects, StoredFormRoundTripsEachOperation)
+{
+    // One document for each type, so that a failure names the type that was lost.
+    for (const OpTraits& row : kOpTraits) {
+        SCOPED_TRACE(ImageEffectOpTypeName(row.type).toStdString());
+        const std::vector<Item> ops = { op(row.type, row.arg1, row.arg2) };
+        TImageEffects e;
+        e.SetOperations(ops);
+        const auto back = loadEffects(saveEffects(e));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Operations(), ops) << dump(*back);
+    }
+}
+
 TEST(TImageEffects, StoredFormWithAnUnknownOperationIsRefused)
 {
     TImageEffects e;
@@ -618,6 +733,25 @@
     }
 }
 
+TEST(TImageEffectsFraming, OperationsThatDoNotPlaceThePictureNeedNoCorrection)
+{
+    int tried = 0;
+    for (const OpTraits& row : kOpTraits) {
+        // What is left are the colour operations, the oil painting and the red eyes.
+        if (row.requiresCrop && !row.changesPixels)
+            continue;
+        SCOPED_TRACE(ImageEffectOpTypeName(row.type).toStdString());
+        // The move of 30 mm stays within the 75 mm of overflow, so the frame is covered.
+        const std::vector<Item> ops = { op(Op::Move, 20, 0), op(row.type, row.arg1, row.arg2) };
+        TImageEffects e;
+        e.SetOperations(ops);
+        e.framingCorrect(kPhoto, kFrame, false, true);
+        EXPECT_EQ(e.Operations(), ops) << dump(e);
+        ++tried;
+    }
+    EXPECT_EQ(tried, 6);
+}
+
 TEST(TImageEffectsFraming, FailuresAreLoggedNotRaised)
 {
     TImageEffects e;
